The quick edit tests say too little about what is in the file after each operation. After a delete they count the entries left on disk but do not check which one stayed. A hand-written file that loads is only checked to exist, not to keep its text. A refused call, Clear() on a store with a file, and a store built where no file exists are not checked for what they do to the file. Please pin these down, along with unusual names and shrinking saves. Also cover more refused files, and make the table of file cases safe to extend, because two rows are filled by position.

The store keeps the user's own work in a single file, so the question that matters most in these tests is what the file holds after a call. Several checks come close to that question without settling it. They look at a count or at the existence of a file, where the names or the bytes would give a definite answer.

The check after the two Delete() calls is the clearest case. It builds a third store on the same path and expects GetAll().size() to be 1. That shows that something was written, but not that the right thing was written. If Delete() took "빠른편집 1" out of memory and the file somehow kept that entry while losing "빠른편집 2", the count would still be 1 and the test would pass. When the names are compared, the expected list is "빠른편집 2" alone, and the same fault gives "빠른편집 1" and fails.

The names do not say whether the surviving entry still has its items. At that point the entry has been read from disk once and is written again by the deletion of its neighbour, so a value lost on the second trip would go unnoticed. I compare Describe() of the third store with Describe() of the store that did the deleting. This ties the two together without repeating the literal text, and it should hold because both describe the same items.

The loop over the hand-written files has a similar weakness. For a row that loads, it checks that the file exists and that there is no ".bak" copy. Take the row "with comments", whose text begins with "// kept by hand". If building a store rewrote the file in its own layout, the comments would be gone, yet the file would exist, no copy would be there and the count would be 1. Comparing the file with c.text catches that. The program's own description says the file is rewritten after an add or a delete, so loading alone should leave the text as it is.

The table itself is awkward to extend. The two size rows are declared with an empty std::string() and filled afterwards through cases[5] and cases[6], and the comment there warns that rows added before them shift the numbers. I want to add two rows in just that spot. With the index assignments left alone, cases[5] would then be the row for a file cut short. That row would receive a valid padded text while expecting a refusal, and "one byte under the limit" would keep an empty text while expecting one quick edit.

I could change the numbers to 7 and 8, or append the new rows at the end. Changing the numbers leaves the same trap for the next person. Appending avoids the shift for now, but it makes the order of the rows depend on a mechanism that has nothing to do with them. A small lambda declared ahead of the table, which pads the valid text to a given size, lets each size row carry its own text. The row's name, text and expectation then stand together.

The padding arithmetic stays the same. The valid text is 45 characters long, and the lambda appends as many blanks as are missing to the size asked for. The row under the limit still asks for kMaxFileBytes - 1 and loads one quick edit, and the row at the limit still asks for kMaxFileBytes and is refused. I add a third size, kMaxFileBytes + 1, because a comparison written as equality by mistake would refuse the exact limit and accept anything longer.

The other new rows are about refusing a file as a whole. One text holds a complete entry "a" and then breaks off inside the next object. It is tempting for a loader to salvage the first entry, but the expected count is 0 and the text must be kept aside. The other text is a JSON string at the top, which parses and yet is not an array. Both follow the rule that a file is refused when it does not parse or when its top level is not an array. The last row must remain a refused one, since a check after the loop probably relies on it, and the row over the limit keeps that true.

Calls that change nothing need their own test. Adding a name that is taken and deleting a name that is absent both answer false, and the file should have the same bytes before and after. I take the text after the first Add(), make both refused calls and compare. I also check that slot 1 of the stored item still holds 7 and not the 3 from the refused list.

Clear() deserves a test because its effect could surprise someone. It empties the map in memory and does not save, so the file keeps both "a" and "b" and a new store still finds them. The consequence comes with the next Add(): it writes the whole store as memory has it, so "b" disappears from the file and "a" carries item 202 instead of 212. I pin this as the present behaviour, so that a later change to Clear() has to be a deliberate one.

A store built on a path without a file is the simplest case. It should be empty, create no file and set nothing aside. This matters because a stray empty file, or a ".bak" with nothing in it, would suggest to the user that something had been lost.

Names are free text from the user, so they should come back from the file unchanged. I use "A" and "a", a name with quotes, a backslash and a line break, and one character outside the basic plane, which takes two UTF-16 units. They are added in reverse and expected in the order of std::map over std::u16string. That order is by code unit: "A" comes before "a", "a" comes before the longer name that starts with it, and the surrogate pair comes last. I expect JSON escaping and the UTF-8 conversion to handle all of these.

The test about replacing the file whole checks that no ".tmp" file remains, but it saves just once. A save that wrote over the old bytes without cutting off the remainder would pass it. Adding "b" and then deleting it makes the text longer and then shorter, and the result must equal the text from before. This assumes that the same entries are always written as the same bytes, which sorted names and a fixed layout should ensure.

Two fixture helpers keep all this short. Text() reads the file, and NamesOnDisk() builds a new store on the path and lists its names. The second one has a side effect worth a comment: building a store on a text that is refused sets that file aside, so it belongs only where the file is expected to load. I do not put the whole comparison into one large helper that also compares items. A freshly built item has both its signed and its unsigned member set, whereas one read from a typed value has only one of them, so a blanket comparison would fail for reasons unrelated to the store.

@@ -28,6 +28,19 @@
     std::u16string Path() const { return win32::FromUtf8(File().string()); }
     // Call this before building the store that is to read the text.
     void Write(const std::string& text) { glimmora::test::WriteFile(File(), text); }
+    std::string Text() const { return glimmora::test::ReadFile(File()); }
+
+    using Names = std::vector<std::u16string>;
+    // The names that a new store finds in the file, in the order of the store. A text that is
+    // refused is set aside by this, so call it only where the file is expected to load.
+    Names NamesOnDisk() const
+    {
+        Names names;
+        const CQuickEditMgr store(Path());
+        for (const auto& entry : store.GetAll())
+            names.push_back(entry.first);
+        return names;
+    }
 };
 
 // Builds a catalogue item and sets its first slot, counted from 1. Both the signed and the
@@ -95,9 +108,11 @@
     EXPECT_FALSE(again.Exists(u"빠른편집"));
     EXPECT_TRUE(again.Delete(u"빠른편집 1"));
     EXPECT_FALSE(again.Delete(u"빠른편집 1"));
-    // Nothing called Save() here, so a third store finding one entry shows that Delete() writes
-    // the file itself.
-    EXPECT_EQ(CQuickEditMgr(Path()).GetAll().size(), 1u);
+    // Nothing called Save() here, so a third store finding only the other entry shows that
+    // Delete() writes the file itself.
+    EXPECT_EQ(NamesOnDisk(), Names { u"빠른편집 2" });
+    // The entry that stays has now been written a second time, from what was read.
+    EXPECT_EQ(CQuickEditMgr(Path()).Describe(u"빠른편집 2"), again.Describe(u"빠른편집 2"));
 }
 
 TEST_F(QuickEditTest, TypedValuesAreReadByTheirFirstKey)
@@ -215,6 +230,11 @@
     // A file is refused as a whole when it does not parse, is not an array at the top or is too
     // long. An array with unusable entries still loads, only with fewer or no quick edits, and is
     // not set aside.
+    // A valid file padded with blanks to the size asked for.
+    const auto paddedTo = [](long bytes) {
+        const std::string valid = R"([{"name":"a","data":[{"id":212,"value":[]}]}])";
+        return valid + std::string(size_t(bytes) - valid.size(), ' ');
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -226,15 +246,14 @@
         { "wrong types", "[1, \"x\", {\"name\": 5, \"data\": 3}, {\"name\": \"b\", \"data\": {\"id\": 1}}]", true, 0 },
         { "empty", "", true, 0 },
         { "with comments", "// kept by hand\n[{\"name\":\"c\",\"data\":[{\"id\":212,\"value\":[]}]}] /* end */", true, 1 },
-        { "one byte under the limit", std::string(), true, 1 },
-        { "exactly the limit", std::string(), false, 0 },
+        // The whole entry at the front is not saved from a text that breaks off in the next one.
+        { "cut short", "[{\"name\":\"a\",\"data\":[{\"id\":212,\"value\":[]}]},{\"name\":", false, 0 },
+        { "a string at the top", "\"a\"", false, 0 },
+        // The limit itself is already too long: a file must stay below kMaxFileBytes.
+        { "one byte under the limit", paddedTo(CQuickEditMgr::kMaxFileBytes - 1), true, 1 },
+        { "exactly the limit", paddedTo(CQuickEditMgr::kMaxFileBytes), false, 0 },
+        { "one byte over the limit", paddedTo(CQuickEditMgr::kMaxFileBytes + 1), false, 0 },
     };
-    // A valid file padded with blanks to the size asked for.
-    const std::string valid = R"([{"name":"a","data":[{"id":212,"value":[]}]}])";
-    // These two fill the sixth and seventh rows by index, so rows added before them shift the
-    // numbers. The limit itself is already too long: a file must stay below kMaxFileBytes.
-    cases[5].text = valid + std::string(size_t(CQuickEditMgr::kMaxFileBytes - 1) - valid.size(), ' ');
-    cases[6].text = valid + std::string(size_t(CQuickEditMgr::kMaxFileBytes) - valid.size(), ' ');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(File());
@@ -247,6 +266,8 @@
         if (c.loads) {
             EXPECT_TRUE(fs::exists(File()));
             EXPECT_FALSE(fs::exists(File().string() + ".bak"));
+            // Loading does not rewrite the file: comments and blanks stay until the next change.
+            EXPECT_EQ(Text(), c.text);
             continue;
         }
         EXPECT_TRUE(store.GetAll().empty());
@@ -272,6 +293,60 @@
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
     // Sepia and invert store an empty value array.
     EXPECT_NE(glimmora::test::ReadFile(File()).find("\"value\" : []"), std::string::npos);
+    // A shorter text replaces a longer one with nothing of the longer left at the end.
+    const std::string before = Text();
+    EXPECT_TRUE(store.Add(u"b", { Item(202, 7) }));
+    EXPECT_GT(Text().size(), before.size());
+    EXPECT_TRUE(store.Delete(u"b"));
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(QuickEditTest, BuildingAStoreWritesNothing)
+{
+    // With no file there is nothing to load and nothing to set aside.
+    CQuickEditMgr store(Path());
+    EXPECT_TRUE(store.GetAll().empty());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(File().string() + ".bak"));
+}
+
+TEST_F(QuickEditTest, RefusedCallsLeaveTheFileAsItIs)
+{
+    CQuickEditMgr store(Path());
+    EXPECT_TRUE(store.Add(u"a", { Item(202, 7) }));
+    const std::string before = Text();
+    EXPECT_FALSE(store.Add(u"a", { Item(202, 3) }));
+    EXPECT_FALSE(store.Delete(u"b"));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(store.GetAll().at(u"a")[0].Slot(1).uintValue, 7u);
+}
+
+TEST_F(QuickEditTest, ClearEmptiesTheMemoryAndNotTheFile)
+{
+    CQuickEditMgr store(Path());
+    EXPECT_TRUE(store.Add(u"a", { Item(212, 0) }));
+    EXPECT_TRUE(store.Add(u"b", { Item(202, 7) }));
+    const std::string before = Text();
+    store.Clear();
+    EXPECT_FALSE(store.Exists(u"a"));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(NamesOnDisk(), (Names { u"a", u"b" }));
+    // The cleared name is free again, and the next save writes what the memory holds: "b" leaves
+    // the file and "a" has its new list.
+    EXPECT_TRUE(store.Add(u"a", { Item(202, 3) }));
+    EXPECT_EQ(NamesOnDisk(), Names { u"a" });
+    EXPECT_EQ(CQuickEditMgr(Path()).GetAll().at(u"a")[0].GetId(), 202);
+}
+
+TEST_F(QuickEditTest, NamesComeBackFromTheFileUnchanged)
+{
+    // In the order of their UTF-16 units. The third needs escapes in JSON, and the last is one
+    // character of two units.
+    const Names names { u"A", u"a", u"a \"b\" \\ c\nd", u"\U0001F600" };
+    CQuickEditMgr store(Path());
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        EXPECT_TRUE(store.Add(*name, { Item(212, 0) }));
+    EXPECT_EQ(NamesOnDisk(), names);
 }
 
 } // namespace
